The scripted firmware in the umockdev test always cooperates: it answers each complete request at once, with status 0 and the request's own command byte. So nothing here exercises the link's retry, no-reply and busy results over the real library. Let a test make the mock keyboard stay silent, reply for another command, or report either busy status for a chosen run of requests. Cover recovery on a second attempt, giving up after three silent ones, and a key map write that stops at a busy reply with the later bytes left as they were.

The responder thread in `Respond` has one behaviour. Once a full packet is in, it copies the request into `reply`, sets the status byte to 0, serves the two key map commands from `keyMaps_`, seals the packet and writes it back. No request can go unanswered, come back with another command byte, or carry a busy status. These tests therefore only see a keyboard that behaves perfectly.

That leaves a real part of the program untried on this path. `ExchangePacket` is documented as waiting for the reply with the same command byte, in up to three attempts of 1000 ms each. The result codes separate `kResultNoReply`, `kResultBusy` and `kResultBusyFE`. Tests against a fake library may well cover those rules, but this file is about the real library over hidapi, where a rewritten request or an unexpected report passes through real reads and writes.

The fault belongs in the mock keyboard, because that is where the firmware is played. I could call `ExchangePacket` with odd requests instead, but the mock would still answer them properly. Wrapping the library's entry points would remove the very layer that this test exists to include. A small `Fault` enum, consulted by the responder for each request, keeps everything below `DeviceLink` genuine.

A test needs to say which requests go wrong, not just that something does. `Misbehave` therefore takes the fault, how many requests it applies to, and how many good answers come first, with 0 as the default for the last. A count makes recovery testable: one silent request followed by a normal one is exactly what a retry should survive. The leading good answers make a failure in the middle of a multi-packet transfer testable.

The decision is made in `Record`, which appends the request to `requests_` and uses up the plan under the same `m_` lock. Today the append happens after the key maps have been served and the reply sealed. It has to come earlier now, because a silent request never reaches that point and still has to be counted. The append still precedes the write of the reply, so a test that has its answer also finds the request recorded.

For `Fault::Silent` the loop continues before any reply is built. `got` is already reset to 0 by then, so the next packet starts at the beginning of the buffer. Continuing before that reset would leave the length at 64 and break the following read, so the order matters.

For `Fault::OtherCommand` the reply's command byte is incremented after the request has been copied. The value then always differs from what was asked, whichever command the test uses. The packet is sealed afterwards as usual, so its checksum is right and the command byte is the only reason to reject it.

A request that gets a faulty answer must not be carried out either. If the mock stored a key map packet and then reported busy, a test could not tell a refused write from an accepted one. Both key map branches are therefore taken only when `fault` is `Fault::None`. Without a planned fault, `Record` returns `Fault::None` and the reply has the same contents as today.

Take `ReadInfoBlock`, whose request carries command 3. Under the present lines the reply is command 3 with status 0, and one request is recorded. With `Misbehave(Fault::Silent, 1)` the first request is recorded and gets nothing, the link should send it again after its time-out, and the second gets the normal reply. The result is `kResultOk` with two requests recorded. With `Fault::OtherCommand` the first reply carries command 4, which is not the one awaited, and the same two requests should follow.

Now take a key map write to profile 2 with two good answers planned before a busy one. The packets at addresses 1024 and 1080 are stored, and the one at 1136 is answered with status 0xFF. The command header says a transfer stops at the first exchange that does not give `kResultOk`, so the write should return `kResultBusy`. Reading the map back should give 112 new bytes followed by the old ones. Today all packets of that write would be stored and it would succeed.

I do not want the busy test to assume more than the headers state. They do not say whether a busy reply uses up one attempt or ends the exchange immediately. I plan three busy replies, which covers either reading, and check that every request from the third onwards carries address 1136. Some of the planned faults may then be left over, so the test calls `Behave` before it reads the map back.

Leftover faults are also a danger between tests, because the suite shares one keyboard. A failed assertion halfway through could leave a plan that spoils the next test. A `TearDown` in the fixture that calls `Behave` prevents this. It has to check `keyboard` first, since the pointer starts as null and `SetUp` skips the tests when the preload library cannot be used.

The shared keyboard also means that `requests_` accumulates over the suite. `Requests` gets an optional starting index, so a new test can note the size beforehand and look only at its own packets. A call without an argument still returns the whole list. The new cases go ahead of the unplug test, because after a replug the reader may still be reopening the node and an extra retry could upset the exact counts.

I leave the link's timing at its defaults. `SetTiming` could shorten the waits, but a tight limit on a loaded machine might cause an extra attempt and make the count of two unreliable. The cost is up to about one second for each single missed reply and about three for the silent give-up case. That last test expects `kResultNoReply` after exactly three requests, and then a further read that succeeds, which shows that the link remains usable after giving up.

@@ -66,6 +66,15 @@
     std::string hidraw;
     int master = -1;
     int slave = -1; // kept open so the master reads block instead of failing
+};
+
+// What the scripted firmware does with a request instead of obeying it.
+enum class Fault {
+    None,
+    Silent,       // sends no reply
+    OtherCommand, // sends a sound reply that names another command
+    Busy,         // replies with status 0xFF
+    BusyFE,       // replies with status 0xFE
 };
 
 class MockKeyboard {
@@ -189,14 +198,39 @@
         return out;
     }
 
-    std::vector<Packet> Requests() {
+    // Obeys the next `good` requests, then meets the `count` after them with
+    // the fault, then obeys again. Replaces what was planned before.
+    void Misbehave(Fault fault, int count, int good = 0) {
         std::lock_guard lock(m_);
-        return requests_;
+        fault_ = fault;
+        faultsLeft_ = count;
+        goodLeft_ = good;
+    }
+    // Drops whatever Misbehave still had planned.
+    void Behave() { Misbehave(Fault::None, 0); }
+
+    // The requests received so far, without the first `from` of them.
+    std::vector<Packet> Requests(size_t from = 0) {
+        std::lock_guard lock(m_);
+        return std::vector<Packet>(requests_.begin() + std::ptrdiff_t(from), requests_.end());
     }
 
 private:
+    // Keeps the request for the test and says how to meet it.
+    Fault Record(const Packet& request) {
+        std::lock_guard lock(m_);
+        requests_.push_back(request);
+        if (goodLeft_ > 0) {
+            --goodLeft_;
+            return Fault::None;
+        }
+        if (faultsLeft_ == 0) return Fault::None;
+        --faultsLeft_;
+        return fault_;
+    }
+
     // The scripted firmware: key map writes are kept and read back, anything
-    // else is acknowledged.
+    // else is acknowledged, except where Misbehave planned a fault.
     void Respond(int master) {
         Packet request{};
         size_t got = 0;
@@ -209,21 +243,25 @@
             got += size_t(r);
             if (got < request.size()) continue;
             got = 0;
+            const Fault fault = Record(request);
+            if (fault == Fault::Silent) continue;
             Packet reply = request;
             reply[packet::kStatus] = 0;
+            if (fault == Fault::Busy) reply[packet::kStatus] = kStatusBusy;
+            if (fault == Fault::BusyFE) reply[packet::kStatus] = kStatusBusyFE;
+            if (fault == Fault::OtherCommand) ++reply[packet::kCommand];
+            // A request met with a fault leaves the key maps alone.
+            const bool obeyed = fault == Fault::None;
+            const uint8_t command = PacketCommand(request.data());
             const uint16_t address = PacketAddress(request.data());
             const uint8_t length = PacketLength(request.data());
-            if (PacketCommand(request.data()) == CMD_WRITE_KEYMAP && address + length <= 1536)
+            if (obeyed && command == CMD_WRITE_KEYMAP && address + length <= 1536)
                 std::memcpy(keyMaps_.data() + address, request.data() + 8, length);
-            if (PacketCommand(request.data()) == CMD_READ_KEYMAP && address + length <= 1536) {
+            if (obeyed && command == CMD_READ_KEYMAP && address + length <= 1536) {
                 std::fill(reply.begin() + 8, reply.end(), 0);
                 std::memcpy(reply.data() + 8, keyMaps_.data() + address, length);
             }
             SealPacket(reply.data());
-            {
-                std::lock_guard lock(m_);
-                requests_.push_back(request);
-            }
             if (write(master, reply.data(), reply.size()) != ssize_t(reply.size())) return;
         }
     }
@@ -236,6 +274,9 @@
     GMainLoop* loop_ = nullptr;
     std::mutex m_;
     std::vector<Packet> requests_;
+    Fault fault_ = Fault::None; // the plan of Misbehave, under m_
+    int faultsLeft_ = 0;
+    int goodLeft_ = 0;
     std::array<uint8_t, 1536> keyMaps_{};
 };
 
@@ -282,6 +323,10 @@
         if (!g_preloadProblem.empty())
             GTEST_SKIP() << "umockdev's preload library cannot be used: " << g_preloadProblem;
         ASSERT_TRUE(bound.ok) << bound.reason;
+    }
+    void TearDown() override {
+        // The keyboard is shared: no fault may reach the next test.
+        if (keyboard) keyboard->Behave();
     }
 
     static inline MockKeyboard* keyboard = nullptr;
@@ -316,6 +361,61 @@
     const uint8_t status[2] = {0x05, 0x03};
     link->WriteStatus(status, 2);
     EXPECT_EQ(keyboard->ReadOther(2), (Bytes{0x05, 0x03}));
+}
+
+// The next tests keep the link's own timing, so each missing reply costs up
+// to a second.
+TEST_F(RealLibrary, AsksAgainWhenTheReplyIsMissingOrForAnotherCommand) {
+    for (const Fault fault : {Fault::Silent, Fault::OtherCommand}) {
+        SCOPED_TRACE(fault == Fault::Silent ? "silent" : "other command");
+        const size_t earlier = keyboard->Requests().size();
+        keyboard->Misbehave(fault, 1);
+        std::array<uint8_t, kInfoBlockSize> info{};
+        EXPECT_EQ(ReadInfoBlock(*link, info), kResultOk);
+        const auto requests = keyboard->Requests(earlier);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(PacketCommand(requests[0].data()), CMD_READ_INFO);
+        EXPECT_EQ(requests[1], requests[0]);
+    }
+}
+
+TEST_F(RealLibrary, GivesUpAfterThreeSilentAttempts) {
+    const size_t earlier = keyboard->Requests().size();
+    keyboard->Misbehave(Fault::Silent, 3);
+    std::array<uint8_t, kInfoBlockSize> info{};
+    EXPECT_EQ(ReadInfoBlock(*link, info), kResultNoReply);
+    EXPECT_EQ(keyboard->Requests(earlier).size(), 3u);
+    // The link is still good for the next exchange.
+    EXPECT_EQ(ReadInfoBlock(*link, info), kResultOk);
+}
+
+TEST_F(RealLibrary, StopsAKeyMapWriteAtABusyReply) {
+    const struct {
+        Fault fault;
+        DeviceResult result;
+    } cases[] = {{Fault::Busy, kResultBusy}, {Fault::BusyFE, kResultBusyFE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(int(c.result)));
+        std::array<uint8_t, kKeyMapSize> older{}, newer{}, back{};
+        older.fill(0x11);
+        newer.fill(0x22);
+        ASSERT_EQ(WriteKeyMap(*link, older, 2), kResultOk);
+
+        // Two packets are taken; the third is met with busy, on every attempt.
+        const size_t taken = 2 * kPacketPayloadSize;
+        const size_t earlier = keyboard->Requests().size();
+        keyboard->Misbehave(c.fault, 3, 2);
+        EXPECT_EQ(WriteKeyMap(*link, newer, 2), c.result);
+        keyboard->Behave();
+        const auto requests = keyboard->Requests(earlier);
+        ASSERT_GE(requests.size(), 3u);
+        for (size_t k = 2; k < requests.size(); ++k)
+            EXPECT_EQ(PacketAddress(requests[k].data()), 1024 + taken);
+
+        std::copy_n(newer.begin(), taken, older.begin());
+        ASSERT_EQ(ReadKeyMap(*link, back, 2), kResultOk);
+        EXPECT_EQ(back, older);
+    }
 }
 
 TEST_F(RealLibrary, SeesTheKeyboardGoAndComeBack) {
